When a test of the today card fails, the output gives the failed check but not what led to it. It doesn't show which queries the card asked, how they ended, when notices came, or where the card stood. A failed wait on the real database only says that the condition was false, and a failure in the table of amounts doesn't name its row. Answering a query that was never asked gives a bare container error. Failures should explain themselves in these cases, while passing tests stay silent and every existing check stays as it is.

The fake source is where everything of interest in these tests happens. The card asks through `today()`, subscribes through `watch()`, and the test then answers, fails or notifies. The fake keeps the queries, the databases that were asked and a subscription count, but it keeps no order between them. When a check fails, I learn that a number is wrong, but not whether the extra query came before the answer, after it, or after a notice.

That order is exactly what matters for a card that folds several requests into one more query. An unexpected third query can come from a notice that was not folded, from the midnight timer or from a change of database. All three lead to the same count, so the count alone can't tell them apart. The time passed to `today()` and the database it was asked on separate these causes quickly.

So I want the fake to write down each event as it happens: a query asked with its time and database path, a watch, an answer with its figures, a failure, and a notice. `AppDatabase` has a public `path()`, which reads better than a pointer. The shop file and an in-memory database show up as different texts.

The position of each record matters. An answer has to be noted before `finish()`, because the card may ask its next query inside `finish()` or in the `processEvents()` call that follows. If I noted the answer afterwards, the follow-up query could stand above the answer that caused it. The same holds for `notify()`: the notice is noted before `setObjectName()` emits the signal that the card probably reacts to at once.

The index lookup needs care too. Today `answer()` and `fail()` go through `queries.at(n)`, which throws `std::out_of_range` with whatever text the standard library chooses, and that text speaks of a container. A small lookup of its own can say which query was meant and how many there were. It keeps the exception type, so the test still fails in the same manner and only the description changes.

The lookup returns a reference into `queries`, and `finish()` may lead the card to ask again, which pushes onto that same vector and can reallocate it. Holding a `Query` reference across `finish()` would therefore be a mistake. `answer()` and `fail()` copy the `shared_ptr` to the promise instead, and that copy stays valid whatever happens to the vector.

As an example, suppose the card has asked two queries and a test calls `answer(2, ...)`. Under the present lines `at(2)` throws, and the description is the library's range-check text. With the new lookup the description reads "query 2 was never asked; asked so far: 2". The recorded events then show what the two queries were and what happened between them.

The question is then when to print. Streaming the transcript into each assertion would touch nearly every line of the tests, and a new check could easily forget it. A `SCOPED_TRACE` at the start of a test doesn't help either, because its message is built when the trace is created, before anything has happened. The fixture's `TearDown()` is the better place: `HasFailure()` tells it whether the test failed, and an exception that Google Test catches from the body counts as a failure as well.

`TearDown()` must print before it calls `PageTest::TearDown()`. That base call destroys the root widget, and the card with it if it still hangs there, and further down it resets `ErrorReport`. Printing first lets me include the state of the card, the fake clock, the number of pending timers and the signatures of the reported problems. The signatures help most when a failing query produces the wrong number of problems.

The card may already be gone by then, since a test can delete it or hand it to another parent. A plain pointer kept in the fixture would dangle, so `makeCard()` stores the card in a `QPointer`, and the output says "card: gone" when it is null. The state text reads only the card's public getters, so describing the card starts no query and changes nothing.

The test over the real database doesn't use the fake at all. It builds the card with `root()` alone and waits twice with `spinUntil`. When a wait runs out, the output shows only that the expression was false, although the condition has two halves: the figures and `loading()`. Streaming `cardState(*card)` into both assertions tells a card still loading from one that is idle with old figures. Google Test evaluates the streamed message only on failure, so the state is read after the wait has ended. For this reason `cardState` is a free function rather than a member of the fixture.

The table of amounts has a similar gap. Its loop runs the same expectations for each `Case`, so a failing line number doesn't say which row was being checked. Here `SCOPED_TRACE` fits, because the row and `n` are known at the top of the iteration. For the summary `{ 1234.5, 1, -20 }` at `n` equal to 1, the present lines add no context to a failure. The new trace adds "case 1: net sales 1234.5, sales 1, cash box -20".

The figures are written by one helper, used for an answer, for the card's state and for the trace. That way the three can be compared by eye: a card that shows 100 while the transcript has an answer of 250 stands out. Times use a fixed format down to the second, which is fine enough for a timer due one second after midnight.

No new test seems right here, since a test of the fake's wording would pin nothing about the card. The existing expectations keep their values and conditions, and a passing run prints nothing, because the only output to the stream stands behind `HasFailure()`. The way to check the result is to falsify one expected value locally and read the output. The events should appear in the order of the test body, with each follow-up query below the notice or answer that caused it.

@@ -19,14 +19,45 @@
 
 #include <QPromise>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tavlo::test {
 
 namespace {
 
-// Answers the card's queries only when the test says so, and sends notices when told.
+// The texts below are for the output of a failed test.
+std::string timeText(const QDateTime& t)
+{
+    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+std::string figuresText(const db::TodaySummary& summary)
+{
+    std::ostringstream out;
+    out << "net sales " << summary.netSales << ", sales " << summary.saleCount << ", cash box "
+        << summary.cashBox;
+    return out.str();
+}
+
+// Where the card stands now: what it waits for, what it shows and when it wakes next.
+std::string cardState(const TodayCard& card)
+{
+    std::string text = card.loading() ? "card: loading" : "card: idle";
+    if (card.again())
+        text += ", to ask again";
+    text += card.summary() ? "; " + figuresText(*card.summary()) : std::string("; no figures yet");
+    if (card.midnightDue())
+        text += "; midnight timer due " + timeText(*card.midnightDue());
+    return text;
+}
+
+// Answers the card's queries only when the test says so, and sends notices when told. It writes
+// down each event, so that a failed test can show what passed between the card and its source.
 class FakeTodaySource : public TodaySource {
 public:
     // The promise is shared because QPromise can only be moved, while the query must stay in the
@@ -44,12 +75,15 @@
         promise->start();
         queries.push_back({ t, promise });
         asked.push_back(&database);
+        note("query " + std::to_string(queries.size() - 1) + " asked for " + timeText(t) + " on "
+            + database.path().toStdString());
         return promise->future();
     }
     QMetaObject::Connection watch(
-        db::AppDatabase&, QObject* receiver, std::function<void()> onChange) override
+        db::AppDatabase& database, QObject* receiver, std::function<void()> onChange) override
     {
         ++subscriptions;
+        note("watch " + std::to_string(subscriptions) + " on " + database.path().toStdString());
         // A QObject's name change serves as the table notice. The receiver is the connection's
         // context, so Qt drops the connection when the receiver is destroyed. Every watch hangs on
         // the same emitter, whichever database was passed.
@@ -59,25 +93,48 @@
     void answer(size_t n, const db::TodaySummary& summary)
     {
         // The summary is given as net sales, number of sales and cash box, in that order. An index
-        // that was never asked makes at() throw.
-        queries.at(n).promise->addResult(summary);
-        queries.at(n).promise->finish();
+        // that was never asked makes query() throw. The promise is copied out of the list, which
+        // may grow while finish() runs.
+        const auto promise = query(n).promise;
+        // Noted before finish(), so that a query the answer leads to stands below it.
+        note("query " + std::to_string(n) + " answered: " + figuresText(summary));
+        promise->addResult(summary);
+        promise->finish();
         // A result may reach the card through the event loop, so the loop is run once to let the
         // card settle before the test looks at it.
         QCoreApplication::processEvents();
     }
     void fail(size_t n)
     {
+        const auto promise = query(n).promise;
+        note("query " + std::to_string(n) + " failed");
         // The exception has to be stored before finish(), since a finished promise takes nothing
         // more.
-        queries.at(n).promise->setException(std::make_exception_ptr(std::runtime_error("disk gone")));
-        queries.at(n).promise->finish();
+        promise->setException(std::make_exception_ptr(std::runtime_error("disk gone")));
+        promise->finish();
         QCoreApplication::processEvents();
     }
     // One table notice (a saved document).
-    void notify() { _emitter.setObjectName(QString::number(++_notices)); }
-    bool open(size_t n) const { return !queries.at(n).promise->future().isFinished(); }
-
+    void notify()
+    {
+        ++_notices;
+        note("notice " + std::to_string(_notices));
+        _emitter.setObjectName(QString::number(_notices));
+    }
+    bool open(size_t n) const { return !query(n).promise->future().isFinished(); }
+
+    // The query with this index; the error for a missing one says how many there are.
+    const Query& query(size_t n) const
+    {
+        if (n >= queries.size())
+            throw std::out_of_range("query " + std::to_string(n)
+                + " was never asked; asked so far: " + std::to_string(queries.size()));
+        return queries[n];
+    }
+
+    void note(const std::string& event) { events.push_back(event); }
+
+    std::vector<std::string> events;
     std::vector<Query> queries;
     std::vector<db::AppDatabase*> asked;
     int subscriptions = 0;
@@ -101,11 +158,31 @@
         card->setClock([this] { return clockStart.addMSecs(timers.now); });
         card->resize(600, 200);
         card->show();
+        lastCard = card;
         return card;
+    }
+
+    // After a failure, tells what led to it. This comes before the base's TearDown, which takes
+    // the card down and empties the error report.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Events of the today source, in order:\n";
+            for (const std::string& event : source.events)
+                std::cout << "  " << event << "\n";
+            std::cout << (lastCard ? cardState(*lastCard) : std::string("card: gone")) << "\n"
+                      << "clock: " << timeText(clockStart.addMSecs(timers.now))
+                      << "; pending timers: " << timers.pending() << "\n";
+            for (const ProblemPtr& problem : ErrorReport::problems())
+                std::cout << "reported: " << problem->signature.toStdString() << "\n";
+        }
+        PageTest::TearDown();
     }
 
     FakeTodaySource source;
     QDateTime clockStart;
+    // Null once the card is deleted, which a test may do itself.
+    QPointer<TodayCard> lastCard;
 };
 
 // The chevron that opens the summary points forward: to the right in English, to the left in Arabic.
@@ -225,6 +302,7 @@
     };
     size_t n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(n) + ": " + figuresText(c.summary));
         // The first case answers the query the card made on opening; each later one needs a notice
         // first, or there would be no query n to answer.
         if (n > 0)
@@ -279,7 +357,8 @@
 {
     auto* card = new TodayCard(root());
     card->show();
-    ASSERT_TRUE(spinUntil([&] { return card->summary().has_value() && !card->loading(); }));
+    ASSERT_TRUE(spinUntil([&] { return card->summary().has_value() && !card->loading(); }))
+        << "waiting for the first figures; " << cardState(*card);
     EXPECT_EQ(card->summary()->saleCount, 0);
     await(database->transaction([](db::DbContext& c) {
         // Dated now so that it falls within today. The one sale of 80 is expected both in the net
@@ -289,7 +368,8 @@
                            " VALUES ('today-sale', 22, 1, ?, 1, 80, 80)"),
             { QDateTime::currentDateTime() }, { QStringLiteral("tblSaleInvoice") });
     }));
-    ASSERT_TRUE(spinUntil([&] { return card->summary()->saleCount == 1 && !card->loading(); }));
+    ASSERT_TRUE(spinUntil([&] { return card->summary()->saleCount == 1 && !card->loading(); }))
+        << "waiting for the saved sale; " << cardState(*card);
     EXPECT_EQ(card->summary()->netSales, 80);
     EXPECT_EQ(card->summary()->cashBox, 80);
 }
